When a display command puts the wrong number of bytes on the line, the serial display tests do not say which command is at fault. A byte too few ends the table of operations after the full wait without naming any case. A byte too many either stops the test the same way or blames the next case. Elsewhere, a surplus byte after Home can go unnoticed. Make a wrong byte count fail promptly, against the operation that caused it and with the received bytes shown. Keep every existing check, including that counts add up until taken.

The test that runs the table of cases is meant to name the operation that sends wrong bytes. It performs all operations, sends the marker END, waits for the expected total, and then cuts the received stream into one slice per case. Its closing comment promises that the first failure reported is the one to look at. I want to see whether the code keeps that promise when a command sends the wrong number of bytes, because that is the mistake most likely in commands this short.

It does not keep it for a command that sends too little. The total then falls short of `expected.size()`, so `WaitForCount` runs to its deadline, which is ten seconds by default, and returns false. `ASSERT_TRUE` ends the test at that point. The loop with `SCOPED_TRACE` never runs, so the failure says only that the count was not reached. No case is named and no bytes are shown.

A command that sends too much fares little better. `WaitForCount` succeeds as soon as the expected total has arrived, which is before the last byte of the longer stream. If that last byte is already there when `Bytes()` is read, the `ASSERT_EQ` on the sizes stops the test. If it is still on its way, the sizes happen to agree and the loop runs on a shifted stream.

In that second situation the message is actively misleading. Suppose Backlight(true), which starts at offset 8 and is three bytes long, sends its three correct bytes and then a stray one. Its slice covers offsets 8 to 10 and still matches, so it passes. Backlight(false) is cut from offset 11, begins with the stray byte and is reported as the first failure, although it did nothing wrong.

The cause is that the slices are cut by what each case should have sent, not by what it did send. The display already knows the second figure: `TakeBytesSent` returns the bytes the port took since the last call. If I take that count after each operation, I get the real length of each case, and neighbouring cases no longer depend on one another.

With those counts the same stray byte reads differently. Backlight(true) has a count of 4, its slice holds four bytes against the three expected, and it fails under its own name. Backlight(false) is cut from offset 12, where its bytes really begin, and passes. If Backlight(true) sends only two bytes, its count is 2, its slice is one byte short, and the next slice starts at offset 10. The wait asks for the total that was really sent, so it ends as soon as those bytes arrive.

I considered waiting for the END marker instead and keeping the expected offsets. That would remove the long wait, but a wrong length would still shift every later slice. Emptying the port after each operation would isolate the cases, but it needs a separate wait for each of them, and a surplus byte arriving late could still fall into the next case. The counts need one wait and give exact boundaries.

Relying on the display's own count raises the question of what happens when the count itself is wrong. The size check before the slicing still covers that: the received size has to equal the sum of the counts, or the test stops before any iterator can run past the end. If the count is too low and the surplus has not arrived yet, the slices are compared with the expected bytes and the mismatch shows there. The count is therefore checked against the line and not merely trusted.

The marker also deserves a real comparison. Today END contributes to the expected size, but its own bytes are never compared with what arrived, although the comment says the marker shows that nothing more was sent in between. Once the loop has consumed every case, whatever remains of the stream should be exactly END, and I compare it as such. Bytes sent without being counted would then displace the marker and show up.

Taking the count after every operation has a cost. The present check takes it once after the whole table, so it also proves that the count accumulates across operations. I must not lose that, so it gets a test of its own. Clear sends 2 bytes, CursorTo(19, 3) sends 4, and DisplayString with a limit of 3 sends 4 for the cursor move plus 3 characters. One count taken afterwards has to be 13, and the next has to be 0.

The same weakness appears on a smaller scale where the display is opened by index. That test waits for two bytes and compares the port's contents once. A third byte sent by Home could arrive just after the comparison and be missed. If only one byte were sent, the test would wait out the deadline first. Checking the count that the display reports closes both gaps, because the count is known as soon as the call returns.

The test of the module that goes away has two such places. After the first Clear it checks that two bytes arrived and that two were counted, but never which two. After Reopen it waits until the received bytes equal those of Home. That condition holds at the moment the second byte arrives, so anything later escapes it, and a mismatch is reported only as false after the deadline, with no bytes to look at.

These places all need the same steps: take the count, compare it with the expected length, wait for that many bytes and compare the contents. I put them in one small helper next to `text_bytes`. It takes a description of the operation for the trace, since a failure inside a helper would otherwise point at the helper's own line. It uses `EXPECT` throughout, so that a wrong count does not hide the received bytes, which are the most useful part of the message. It assumes that the port held nothing before, so the accumulation test calls `Forget` between its two comparisons.

Nothing in the display changes, and every expectation follows from bytes that the tests already establish. Three facts carry the new assertions: Init and Reopen send nothing, Home is 0xFE 0x48, and Clear is 0xFE 0x58. The one thing still to be confirmed by running the tests is that the count after Reopen starts from zero. It should, because the test has just taken the count, and the failed and the successful Reopen write nothing in between.

@@ -27,6 +27,21 @@
 Bytes text_bytes(const std::string& text)
 {
 	return Bytes(text.begin(), text.end());
+}
+
+// Checks that the operations since the last count sent exactly `wire`, and that `port`, which held
+// nothing before them, received just that. It waits for the number of bytes the display says it
+// sent, not for the number the test expects: too few then fail without running into the deadline,
+// and too many show in the count even while the last of them are on their way. `what` names the
+// operations in a failure.
+void expect_on_the_line(CMatrixOrbitalSerialDisplay& display, const CTestPort& port,
+                        const char* what, const Bytes& wire)
+{
+	SCOPED_TRACE(what);
+	const int64 sent = display.TakeBytesSent();
+	EXPECT_EQ(sent, static_cast<int64>(wire.size()));
+	EXPECT_TRUE(port.WaitForCount(static_cast<size_t>(sent)));
+	EXPECT_EQ(port.Bytes(), wire);
 }
 
 // Declaration order matters here: the private folders must exist before the port is published in
@@ -78,8 +93,7 @@
 	fDisplay.Home();
 	// The two bytes of Home arriving at this port show that index 0 really opened serial1, not
 	// merely that some device opened.
-	EXPECT_TRUE(fPort.WaitForCount(2));
-	EXPECT_EQ(fPort.Bytes(), (Bytes{0xFE, 0x48}));
+	expect_on_the_line(fDisplay, fPort, "Home through index 0", {0xFE, 0x48});
 
 	CMatrixOrbitalSerialDisplay beyond;
 	EXPECT_LT(beyond.Init(int32(100000)), 0);
@@ -179,38 +193,64 @@
 	     {0x00, 0xFE, 0x07}},
 	};
 
-	Bytes expected;
-	// Offset of each case's first byte in the whole stream. The first four cases take two bytes
-	// each, so Backlight(true) starts at 8 and, being three bytes long, puts Backlight(false) at
-	// 11.
-	std::vector<size_t> starts;
+	// How many bytes each case really sent. The first four cases take two bytes each, so
+	// Backlight(true) starts at 8 and, being three bytes long, puts Backlight(false) at 11. Were it
+	// to send four, Backlight(false) would start at 12, and these counts say so where the sizes of
+	// the expected bytes would not.
+	std::vector<size_t> counts;
+	size_t total = 0;
 	for (const Case& c : cases) {
-		starts.push_back(expected.size());
 		c.operation(fDisplay);
-		expected.insert(expected.end(), c.wire.begin(), c.wire.end());
+		counts.push_back(static_cast<size_t>(fDisplay.TakeBytesSent()));
+		total += counts.back();
 	}
 	// A marker at the end shows that nothing more was sent in between.
 	fDisplay.DisplayString("END");
 	const Bytes end = text_bytes("END");
-	expected.insert(expected.end(), end.begin(), end.end());
-	ASSERT_TRUE(fPort.WaitForCount(expected.size()));
-	EXPECT_EQ(fDisplay.TakeBytesSent(), static_cast<int64>(expected.size()));
+	total += static_cast<size_t>(fDisplay.TakeBytesSent());
 	// Taking the count also resets it, so a second call straight after finds nothing.
 	EXPECT_EQ(fDisplay.TakeBytesSent(), 0);
 
+	// Waiting for what was sent, not for what should have been, lets a case that sends too little
+	// get as far as the comparison that names it.
+	ASSERT_TRUE(fPort.WaitForCount(total));
 	const Bytes received = fPort.Bytes();
-	// The sizes must agree before the slices below are cut, or their iterators could run past the
-	// end of what was received.
-	ASSERT_EQ(received.size(), expected.size());
+	// The counts must add up to what arrived before the slices below are cut, or their iterators
+	// could run past the end of what was received.
+	ASSERT_EQ(received.size(), total);
+	auto next = received.begin();
 	for (size_t i = 0; i < cases.size(); i++) {
 		SCOPED_TRACE(cases[i].name);
-		// Comparing case by case names the operation that failed. A case that sends too much or
-		// too little also shifts the ones after it, so the first failure reported is the one to
-		// look at.
-		const Bytes sent(received.begin() + starts[i],
-		                 received.begin() + starts[i] + cases[i].wire.size());
+		// Comparing case by case names the operation that failed. Each slice is as long as what
+		// its case sent, so a case that sends too much or too little fails alone and leaves the
+		// ones after it in place.
+		const Bytes sent(next, next + counts[i]);
+		next += counts[i];
 		EXPECT_EQ(sent, cases[i].wire);
 	}
+	// Past the last case only the marker is left. Bytes that reached the line without being counted
+	// would have pushed it out of place.
+	EXPECT_EQ(Bytes(next, received.end()), end);
+}
+
+TEST_F(MatrixOrbitalSerialDisplayTest, BytesSentAddUpOverOperationsUntilTheyAreTaken)
+{
+	ASSERT_EQ(fDisplay.Init("serial1"), B_OK);
+	// Opening and configuring the port sends nothing to the module.
+	EXPECT_EQ(fDisplay.TakeBytesSent(), 0);
+	fDisplay.Clear();
+	fDisplay.CursorTo(19, 3);
+	fDisplay.DisplayString("abcde", 2, 1, 3);
+	// One count covers all three operations: 2, 4 and 7 bytes, 13 in all.
+	expect_on_the_line(
+	    fDisplay, fPort, "Clear, CursorTo and DisplayString",
+	    {0xFE, 0x58, 0xFE, 0x47, 0x14, 0x04, 0xFE, 0x47, 0x03, 0x02, 'a', 'b', 'c'});
+	EXPECT_EQ(fDisplay.TakeBytesSent(), 0);
+
+	// The next count starts afresh and holds Home alone.
+	fPort.Forget();
+	fDisplay.Home();
+	expect_on_the_line(fDisplay, fPort, "Home after the count was taken", {0xFE, 0x48});
 }
 
 TEST(MatrixOrbitalSerialDisplay, AModuleThatGoesAwayIsLetGoAndTakenBackUnderItsName)
@@ -222,8 +262,7 @@
 	CMatrixOrbitalSerialDisplay display;
 	ASSERT_EQ(display.Init("lcd"), B_OK);
 	display.Clear();
-	ASSERT_TRUE(module->WaitForCount(2));
-	EXPECT_EQ(display.TakeBytesSent(), 2);
+	expect_on_the_line(display, *module, "Clear before the module goes away", {0xFE, 0x58});
 	EXPECT_FALSE(display.ModuleGone());
 
 	// Unplugged: the line hangs up and its name goes. The write that finds it so closes the
@@ -247,7 +286,7 @@
 	display.Home();
 	// The comparison is exact: the Clear and Home issued while the module was away are not
 	// replayed, and Reopen sends nothing of its own.
-	EXPECT_TRUE(module->WaitFor([](const Bytes& bytes) { return bytes == Bytes{0xFE, 0x48}; }));
+	expect_on_the_line(display, *module, "Home after Reopen", {0xFE, 0x48});
 }
 
 TEST(DataRateInBps, MapsTheSpeedEnumerationInItsOwnOrder)
